The JSON this program prints describes each record layout but never says where its records are. A test that wants the 1.03 ports or the 2.05 players must know the file, the directory and the record range itself, though the printed data exists to keep such facts out of the tests. Each entry of "layouts" should also carry "file", "directory" ("source" or "target"), "firstRecord" and "lastRecord". A layout whose length disagrees with its file, or a 2.05 file of the table missing from "writtenFiles", should fail the build. Existing output should keep its values and order.

The program exists so that the end-to-end tests take their knowledge of the two games' files from the headers instead of repeating it. For a layout it prints the record length, the number of item 0 where items are numbered, and the listed fields. That is enough to decode a record once a test holds its bytes, but not enough to find the record. The file name, the directory and the range of records are missing from a layout's entry.

The missing facts are easy to get wrong. "SLDATA.DAT" holds several kinds of record, all 126 bytes long, so the length alone does not say which records are ports. "FERRENGI.DAT" exists in both directories under the same name, with 70-byte records in the 1.03 game and 76-byte records in the 2.05 game. A file name without a directory would therefore be ambiguous, which is why I want both in the output.

Part of this knowledge is already in the program, but only in writtenFiles(). That function passes a GameFile with a first and a last record for each 2.05 file that a run writes records of. It is keyed by file name and has no connection to the layouts, and the 1.03 side has no counterpart that gives ranges. If I wrote the ranges a second time for the layouts, the two statements could drift apart, so one table has to serve both outputs.

I will add a RecordRange struct, holding a GameFile with a first and a last record number, and a variable template kRecords that is specialised for each layout. The file already uses this pattern in kTypeName, where the primary template is empty and a static_assert catches a missing specialisation. With the layout type as the key, layout() can look up its own range from its template argument. The calls that list the fields can stay as they are, and no call can pair a layout with another layout's range.

The alternative is an extra range argument on every layout() call. That would touch each call for no gain, and a call for ports could receive the range for sectors without the compiler objecting, because both have the same record length. Looking the range up by type leaves one place where such a mistake can be made, namely the table entry itself.

An accessor, recordsOf, guards that table. It refuses to compile when the layout has no entry, which shows as a first record of 0, when the range is reversed, or when the file's recordLength differs from recordLengthOf for the layout. The last check matters because GameFile takes its length from whichever layout the file table names, while the entry in kRecords names the file by hand. Pointing TargetFerrengiRecord at the 1.03 file would compare 76 with 70 and stop the build.

The length check cannot separate the kinds inside "SLDATA.DAT", so I will also assert their order. The settings record ends before the player slots begin, the player slots end at 152 and the sectors start at 153, and the sectors end at 1152 and the ports start at 1153. These follow from kFirstPlayerSlot, kLastPlayerSlot and the recordNumber functions. Swapping two entries, or changing one numbering without the other, then breaks the build.

Take SourcePortRecord as an example. Today its entry begins with "length" 126 and then has "recordNumberOffset" 1152, and nothing names a file. Afterwards "length" is still 126 and is followed by "file" "SLDATA.DAT", "directory" "source", "firstRecord" 1153 and "lastRecord" 1552, then "recordNumberOffset" 1152 as before. A test can open the right file and visit the 400 ports without any constant of its own.

TargetFerrengiRecord shows the case without item numbers. It has no recordNumber function, so today its entry has "length" 76 and no hint about which records count. Afterwards it names "FERRENGI.DAT" in "target" with records 2 to 41, the range SourceFerrengiRecord states as carried over. The entry still has no "recordNumberOffset", because that member stays conditional on recordNumber existing.

The bank record needs care, because its item is a player slot and not a number counted from 1. Its range has to run from recordNumber(kFirstPlayerSlot) to recordNumber(kLastPlayerSlot), which is 2 to 151, while the ships, travels and avoids records use the slot numbers 3 to 152 directly. I will write the bank entry through recordNumber so that this shift stays in its header.

For "writtenFiles" I will keep the seven ranges in an array in the present order and print from that. The values do not change. "SLUSER.DAT" still prints a record length of 1426 with records 3 to 152, and "SLCFIG.DAT" still prints 354 with record 1 as both first and last. The configuration record needs its own entry in kRecords and an include of its header, since it is written even though "writtenFiles" is where it appears.

There is a second gap in that list: nothing ties it to the file table. The table's kTargetFiles names every 2.05 file in the order of its first write, and kCopiedFiles names the two that are copied byte for byte. The seven converted files followed by the two copies should be exactly those nine names. A compile-time check can say so, and it also requires each converted entry to be in the target directory, because the name "FERRENGI.DAT" alone would not show that the wrong game was chosen. A file added to the table and forgotten here would then stop the build.

Consumers of the JSON should not notice anything beyond the four new members. The existing keys keep their names, values and relative order, and the new ones stand directly after "length". A reader that looks members up by key is unaffected. One that compares a layout's entry as a whole would notice, which seems unlikely but still has to be checked among the tests.

The compile-time checks cover the consistency of the table, so a runtime test only needs to pin the output. It should check that a 1.03 and a 2.05 layout sharing a file name differ in "directory" and "length", and that the bank range is 2 to 151. It should also check that each 2.05 layout's range equals the one printed for its file under "writtenFiles". The comment at the top has to describe the new members, and tell whoever lists a new layout that it needs an entry in kRecords.

@@ -2,15 +2,19 @@
 // know of the two games' files, taken from the layouts and the file table
 // themselves so that each offset and length stays in its header alone:
 //   "layouts"       each record layout the tests read: its record length,
-//                   the record number of item 0 where items are numbered
-//                   (item k is that plus k), and the fields the tests read,
-//                   each by its name with its offset, width and type;
+//                   the file that holds its records and that file's directory
+//                   ("source" for the 1.03 game, "target" for the 2.05 game),
+//                   the first and last record the conversion takes or writes
+//                   there, the record number of item 0 where items are
+//                   numbered (item k is that plus k), and the fields the tests
+//                   read, each by its name with its offset, width and type;
 //   "numbering"     the counts and ranges of the game's numbering;
 //   "oldGameFiles"  the 1.03 files of the file set, in slot order;
 //   "copiedFiles"   the files copied byte for byte, in the order of the copies;
 //   "writtenFiles"  each 2.05 file a run writes records of, with its record
 //                   length and the first and last record written.
-// A case that reads another field adds it to its layout's list below.
+// A case that reads another field adds it to its layout's list below; a layout
+// listed for the first time also needs its entry in kRecords.
 // Usage: print_layouts. Exit status 0.
 #include <array>
 #include <cstddef>
@@ -31,6 +35,7 @@
 #include "formats/source_settings_record_a.h"
 #include "formats/source_ship_record.h"
 #include "formats/source_travels_record.h"
+#include "formats/target_config_record.h"
 #include "formats/target_ferrengi_record.h"
 #include "formats/target_planet_record.h"
 #include "formats/target_port_record.h"
@@ -72,6 +77,11 @@
   return joined(members, '{', '}');
 }
 
+// The directory of a file by the name the cases know it by.
+constexpr std::string_view directoryOf(const GameFile& file) {
+  return file.directory == GameDirectory::kSource ? "source" : "target";
+}
+
 // Each kind of field by the type name the cases know it by.
 template <typename Field>
 constexpr std::string_view kTypeName{};
@@ -103,6 +113,82 @@
   for (const Field& field : entries) addField(fields, field);
 }
 
+// A run of records of one game file, first to last.
+struct RecordRange {
+  GameFile file;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Where the records of each layout lie: those the conversion takes from the
+// 1.03 game or writes to the 2.05 game.
+template <typename Layout>
+constexpr RecordRange kRecords{};
+template <>
+constexpr RecordRange kRecords<SourceSettingsRecordA> = {gamefile::kSlData, 1, 1};
+template <>
+constexpr RecordRange kRecords<SourcePlayerRecord> = {gamefile::kSlData, kFirstPlayerSlot,
+                                                      kLastPlayerSlot};
+template <>
+constexpr RecordRange kRecords<SourceSectorRecord> = {
+    gamefile::kSlData, SourceSectorRecord::recordNumber(1),
+    SourceSectorRecord::recordNumber(kSectorCount)};
+template <>
+constexpr RecordRange kRecords<SourcePortRecord> = {
+    gamefile::kSlData, SourcePortRecord::recordNumber(1),
+    SourcePortRecord::recordNumber(kPortCount)};
+template <>
+constexpr RecordRange kRecords<SourceShipRecord> = {gamefile::kShipFile, kFirstPlayerSlot,
+                                                    kLastPlayerSlot};
+template <>
+constexpr RecordRange kRecords<SourceBankRecord> = {
+    gamefile::kGalaBank, SourceBankRecord::recordNumber(kFirstPlayerSlot),
+    SourceBankRecord::recordNumber(kLastPlayerSlot)};
+template <>
+constexpr RecordRange kRecords<SourceTravelsRecord> = {gamefile::kSourceTravels, kFirstPlayerSlot,
+                                                       kLastPlayerSlot};
+template <>
+constexpr RecordRange kRecords<SourceAvoidsRecord> = {gamefile::kSourceAvoids, kFirstPlayerSlot,
+                                                      kLastPlayerSlot};
+template <>
+constexpr RecordRange kRecords<SourceFerrengiRecord> = {
+    gamefile::kSourceFerrengi, SourceFerrengiRecord::kFirstConverted,
+    SourceFerrengiRecord::kLastConverted};
+template <>
+constexpr RecordRange kRecords<TargetConfigRecord> = {gamefile::kSlCfig, 1, 1};
+template <>
+constexpr RecordRange kRecords<TargetUserRecord> = {gamefile::kSlUser, kFirstPlayerSlot,
+                                                    kLastPlayerSlot};
+template <>
+constexpr RecordRange kRecords<TargetShipRecord> = {gamefile::kSlShip, kFirstPlayerSlot,
+                                                    kLastPlayerSlot};
+template <>
+constexpr RecordRange kRecords<TargetSectorRecord> = {
+    gamefile::kSlSect, TargetSectorRecord::recordNumber(1),
+    TargetSectorRecord::recordNumber(kSectorCount)};
+template <>
+constexpr RecordRange kRecords<TargetPortRecord> = {
+    gamefile::kSlPort, TargetPortRecord::recordNumber(1),
+    TargetPortRecord::recordNumber(kPortCount)};
+template <>
+constexpr RecordRange kRecords<TargetPlanetRecord> = {
+    gamefile::kSlPlan, TargetPlanetRecord::recordNumber(1),
+    TargetPlanetRecord::recordNumber(kPlanetCount)};
+template <>
+constexpr RecordRange kRecords<TargetFerrengiRecord> = {
+    gamefile::kTargetFerrengi, SourceFerrengiRecord::kFirstConverted,
+    SourceFerrengiRecord::kLastConverted};
+
+// The layout's entry above, checked against the layout.
+template <typename Layout>
+constexpr RecordRange recordsOf() {
+  static_assert(kRecords<Layout>.first >= 1, "a layout without its records");
+  static_assert(kRecords<Layout>.first <= kRecords<Layout>.last, "a range that ends too early");
+  static_assert(kRecords<Layout>.file.recordLength == recordLengthOf<Layout>(),
+                "a layout in a file of another record length");
+  return kRecords<Layout>;
+}
+
 // Whether item k of the layout is record recordNumber(0) + k for every item
 // 0 to last, which the tests take it to be.
 template <typename Layout>
@@ -120,11 +206,22 @@
 static_assert(numbersItemsInOrder<TargetPortRecord>(kPortCount));
 static_assert(numbersItemsInOrder<TargetPlanetRecord>(kPlanetCount));
 
+// The kinds of "SLDATA.DAT" share one record length, so their order tells
+// them apart: the settings, the player slots, the sectors, the ports.
+static_assert(recordsOf<SourceSettingsRecordA>().last < recordsOf<SourcePlayerRecord>().first);
+static_assert(recordsOf<SourcePlayerRecord>().last + 1 == recordsOf<SourceSectorRecord>().first);
+static_assert(recordsOf<SourceSectorRecord>().last + 1 == recordsOf<SourcePortRecord>().first);
+
 template <typename Layout, typename... Fields>
 std::string layout(std::string_view name, const Fields&... listed) {
   std::vector<std::string> fields;
   (addField(fields, listed), ...);
-  std::vector<std::string> members{member("length", Layout::kLength)};
+  constexpr RecordRange records = recordsOf<Layout>();
+  std::vector<std::string> members{member("length", Layout::kLength),
+                                   member("file", quoted(records.file.name)),
+                                   member("directory", quoted(directoryOf(records.file))),
+                                   member("firstRecord", records.first),
+                                   member("lastRecord", records.last)};
   if constexpr (requires { Layout::recordNumber(0); }) {
     members.push_back(member("recordNumberOffset", Layout::recordNumber(0)));
   }
@@ -192,26 +289,42 @@
   return joined(names, '[', ']');
 }
 
-std::string written(const GameFile& file, std::int32_t first, std::int32_t last) {
-  return member(file.name, object({member("recordLength", file.recordLength),
-                                   member("firstRecord", first), member("lastRecord", last)}));
-}
-
-// In the order the phases write them.
+// The records a run writes, in the order the phases write them.
+constexpr std::array<RecordRange, 7> kWrittenRecords = {
+    recordsOf<TargetConfigRecord>(), recordsOf<TargetUserRecord>(),
+    recordsOf<TargetShipRecord>(),   recordsOf<TargetSectorRecord>(),
+    recordsOf<TargetPortRecord>(),   recordsOf<TargetPlanetRecord>(),
+    recordsOf<TargetFerrengiRecord>(),
+};
+
+// Whether the files of those records, then the copied files, are the 2.05
+// files of the file table in its order, so that none is left out here.
+consteval bool coversTargetFiles() {
+  const std::size_t converted = kWrittenRecords.size();
+  if (converted + kCopiedFiles.size() != kTargetFiles.size()) return false;
+  for (const RecordRange& range : kWrittenRecords) {
+    if (range.file.directory != GameDirectory::kTarget) return false;
+  }
+  for (std::size_t i = 0; i < kTargetFiles.size(); ++i) {
+    const std::string_view name =
+        i < converted ? kWrittenRecords[i].file.name : kCopiedFiles[i - converted];
+    if (name != kTargetFiles[i]) return false;
+  }
+  return true;
+}
+
+static_assert(coversTargetFiles());
+
+std::string written(const RecordRange& range) {
+  return member(range.file.name, object({member("recordLength", range.file.recordLength),
+                                         member("firstRecord", range.first),
+                                         member("lastRecord", range.last)}));
+}
+
 std::string writtenFiles() {
-  return object({
-      written(gamefile::kSlCfig, 1, 1),  // the one configuration record
-      written(gamefile::kSlUser, kFirstPlayerSlot, kLastPlayerSlot),
-      written(gamefile::kSlShip, kFirstPlayerSlot, kLastPlayerSlot),
-      written(gamefile::kSlSect, TargetSectorRecord::recordNumber(1),
-              TargetSectorRecord::recordNumber(kSectorCount)),
-      written(gamefile::kSlPort, TargetPortRecord::recordNumber(1),
-              TargetPortRecord::recordNumber(kPortCount)),
-      written(gamefile::kSlPlan, TargetPlanetRecord::recordNumber(1),
-              TargetPlanetRecord::recordNumber(kPlanetCount)),
-      written(gamefile::kTargetFerrengi, SourceFerrengiRecord::kFirstConverted,
-              SourceFerrengiRecord::kLastConverted),
-  });
+  std::vector<std::string> files;
+  for (const RecordRange& range : kWrittenRecords) files.push_back(written(range));
+  return object(files);
 }
 
 }  // namespace
